The zipper's failure tests do not cover entries the caller reports through noteLeftOut. Pin down that the next zip names such an entry in leftOut() and in the archive's left-out.txt, whether or not unreadable files are skipped, and that the zip after it does not, so that a missing log is reported once and not lost.

CZipper can name a file in leftOut() for two reasons: it could not read the file itself, or the caller could not bring the file into the folder and said so through noteLeftOut. The slot keepsGoingPastUnreadableFiles deals with the first reason. No case here calls noteLeftOut, so a zip that dropped the caller's note would still pass every case in this class, and the user would get an archive that looks complete.

The header promises that the next zip lists the noted entry in "left-out.txt" and in leftOut(), whether skipping or not. I therefore run the same steps with setSkipUnreadable off and on. A case of its own suits this better than more rows for keepsGoingPastUnreadableFiles, because the note needs no file that fails to read. It also needs no child process under the fault shim, so a small folder with one readable log is enough.

Take a folder that holds only a.log and the note "gone.log" with the reason "its copy failed". The first zip must succeed, leftOut() must hold the single line "gone.log: its copy failed", and the archive must contain a.log and left-out.txt. Today no case here notices if that list stays empty after a call of noteLeftOut. Comparing names alone would accept a left-out.txt that says nothing useful, so I also unpack the archive and look for the same line in the file. I search for the line instead of comparing the whole text, because the list probably starts with a heading whose wording is not this case's concern.

The note belongs to the next zip, so the same CZipper then packs the unchanged folder a second time. Now leftOut() must be empty and the archive must hold a.log alone. A note that survived would blame a later archive for a file it never missed. Each of the two modes uses a new CZipper and its own target names, because zip without append requires that the target does not exist.

@@ -42,6 +42,7 @@
     void readErrorFails();
     void keepsGoingPastUnreadableFiles_data();
     void keepsGoingPastUnreadableFiles();
+    void listsWhatTheCallerLeftOut();
     void abortDuringLargeFile();
 };
 
@@ -492,6 +493,28 @@
         QCOMPARE(listing.sizes.at(listing.names.indexOf("share.log")), packed);
 }
 
+// What the caller could not bring into the folder is named by the next zip, and not by the one
+// after it, whether unreadable files are skipped or not.
+void tst_CZipperFailures::listsWhatTheCallerLeftOut()
+{
+    QVERIFY(CTestTree::make(dir, "logs/a.log=a"));
+    const QStringList names{"a.log", "left-out.txt"};
+    for (bool skipping : {false, true}) {
+        const QString target = dir + (skipping ? "skipping" : "strict");
+        CZipper zipper;
+        zipper.setSkipUnreadable(skipping);
+        zipper.noteLeftOut("gone.log", "its copy failed");
+        QVERIFY(zipper.zip(dir + "logs", target + ".zip", false));
+        QCOMPARE(zipper.leftOut(), QStringList{"gone.log: its copy failed"});
+        QCOMPARE(CZipListing::checkedNames(target + ".zip"), names);
+        QVERIFY(zipper.unzip(target + ".zip", target));
+        QVERIFY(CTestTree::content(target + "/left-out.txt").contains("gone.log: its copy failed"));
+        QVERIFY(zipper.zip(dir + "logs", target + "-next.zip", false));
+        QCOMPARE(zipper.leftOut(), QStringList());
+        QCOMPARE(CZipListing::checkedNames(target + "-next.zip"), QStringList{"a.log"});
+    }
+}
+
 void tst_CZipperFailures::abortDuringLargeFile()
 {
     const qint64 chunk = 4 * 1024 * 1024;
